Exporting pages as images, online conversion, text recognition and compression all work on the document's file on disk. If the open document has unsaved changes, the result silently leaves them out, and the user only notices when looking at the output.

When a document that has a file is modified, these commands should ask whether to save first. Yes saves and goes on with the saved file, No goes on with the file as last saved, and Cancel or a save that does not succeed stops the command. An unmodified document gets no question. English wording is fine for now.

Three functions hand the document's file to a dialog that does the work. ExportPagesAsImages puts the path into m_strSourcePath, ConvertOnline puts doc->GetPathName() into m_strInputPath, and OnCompressPdf passes its path to CCompressPDFDlg. None of them looks at whether the document in memory still matches that file. The comment in ConvertOnline says outright that the file on disk goes to the service, so edits made since the last save cannot reach the output.

Suppose C:\Docs\report.pdf is open and the user rotates a page without saving, then exports to PNG. Today the exporter gets C:\Docs\report.pdf and writes images of the last saved state, with the page unrotated and no hint of why. With the change, the user is told that "report.pdf" has changes that are not saved yet. Yes saves the document before the exporter starts, so the images include the rotation. No produces exactly today's images, but as a deliberate choice.

I prefer a question to saving silently. Saving replaces the user's file, and someone who asks for a picture of a page has not asked for that. Writing a temporary copy would avoid the question, but WriteThroughCore is private to CQuandorDoc, and the conversion and compression dialogs may well derive output names from the input path. The existing Save and a Yes/No/Cancel message keep the behaviour easy to follow.

The decision is the same in all three functions, so it belongs in one helper in the anonymous namespace. It takes the owner window and the document, and returns whether the command may go on. It returns true at once when the path is empty or IsModified is zero, so an unmodified document sees no extra window. A document without a path has no saved file to compare with, so the helper leaves that case to the callers as they are.

For the outcome of the save I do not want to interpret the return value of Save, because the interface does not say how a cancelled save is reported. CQuandorDoc documents that a failed save is reported to the user and leaves the document modified. Asking IsModified again after Save is therefore the more reliable test. If the document is still modified, the command stops, and the helper adds no second message on top of the one the document gives.

The path needs care, because a save may move the document to another file. Save As makes the chosen file the document's file, and saving a read-only file probably leads there. ExportPagesAsImages reads path early, to preset the folder chooser, and using that copy afterwards could export the old file. So the exporter takes doc->GetPathName() again after the question. In ConvertOnline I move the reading of path and password below the question for the same reason, and in OnCompressPdf the question comes before both are read.

The point at which each function asks matters too. In ExportPagesAsImages the question comes after a folder is chosen, and in ConvertOnline it comes after the language choice for recognition. A user who cancels one of those dialogs then has not saved a file for nothing. OnCompressPdf has no earlier step, so it asks before its dialog is created. The language handling itself stays as it is, including English when nothing is chosen.

The text is the weak point. The other messages come through GetLangString with resource ids, and a new translated text would need resources outside this file. I keep the question as one English constant that can move to the language texts later, while the caption still uses the IDR_MAINFRAME text. The file name is passed to Format as the argument for "%s", so a percent sign in a name does no harm. The message spells out what Yes and No mean, because "No" could otherwise be read as "do not run the command".

One thing still has to be checked separately: whether GetOpenPassword follows a password that was changed through the security settings and then written by a save. An ordinary save before the command raises the same issue today, so the question does not create it. Reading the password after the save at least picks up whatever value the document holds by then.

Tests should pin down the four outcomes on a modified document with a path. Yes with a successful save must start the dialog with the current path, Yes with a failed save must not start it, No must start it without calling Save, and Cancel must do neither. An unmodified document must reach the dialog without a question. A further case should let the save change the document's path and check that the exporter receives the new one.

@@ -2,7 +2,8 @@
 // images, online conversion and text recognition, creating PDFs from files, combining files,
 // compressing, the properties dialog, the maker's web page and the About dialog; and the command
 // state of the view's commands, which keeps a command disabled while what it needs is missing (a
-// document, a file on disk, a registered tool).
+// document, a file on disk, a registered tool). Export, conversion, recognition and compression
+// read the file on disk, so they first offer to save a modified document.
 #include <cstring>
 
 #include "annotations/IQndEdt_Tool.h"
@@ -58,6 +59,29 @@
   return tool != nullptr && tool->GetName() != nullptr && std::strcmp(tool->GetName(), name) == 0;
 }
 
+// Asked before a command reads the file of a document with unsaved changes; "%s" is the file's name.
+const wchar_t kSaveFirstQuestion[] =
+    L"\"%s\" has changes that are not saved yet. This command works on the file on disk.\n\n"
+    L"Yes: save the changes first.\n"
+    L"No: go on with the file as it was last saved.";
+
+// For the commands that work on the document's file: when the document has changes the file lacks,
+// asks whether to save them first. False when the command must stop: the user cancelled, or the
+// save did not succeed (the document reports that itself). The save may give the document another
+// path, so callers read the path and the password afterwards.
+bool OfferSaveBeforeUsingFile(CWnd* owner, CQuandorDoc* doc) {
+  CString path = doc->GetPathName();
+  if (path.IsEmpty() || !doc->IsModified()) return true;
+  CString text;
+  text.Format(kSaveFirstQuestion, path.Mid(path.ReverseFind(L'\\') + 1).GetString());
+  int answer = owner->MessageBox(text, GetLangString("Quandor", IDR_MAINFRAME), MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDNO) return true;
+  if (answer != IDYES) return false;
+  doc->Save();
+  // A save that failed or was cancelled leaves the document modified.
+  return !doc->IsModified();
+}
+
 // The maker's pages for feedback and support questions.
 const wchar_t kFeedbackPage[] = L"https://www.velbrix.com/plus/list.php?tid=28";
 
@@ -107,8 +131,10 @@
     MessageBox(GetLangString("Quandor", IDS_SELECT_DESTINATION), GetLangString("Quandor", IDR_MAINFRAME), MB_OK);
     return;
   }
+  if (!OfferSaveBeforeUsingFile(this, doc)) return;
   CPDF2ImgDlg exporter(nullptr);
-  exporter.m_strSourcePath = path;
+  // Not the path from above: the save may have given the document another one.
+  exporter.m_strSourcePath = doc->GetPathName();
   // The file on disk may be encrypted: the password the document was opened with opens it too.
   exporter.m_strPassword = doc->GetOpenPassword();
   exporter.m_strOutputFolder = chooser.m_folder;
@@ -129,9 +155,6 @@
   if (doc == nullptr) return;
   CQndEdt_OCRProgressDlg dialog(nullptr);
   dialog.m_nKind = kind;
-  // The file on disk goes to the service, with the password the user opened it with (if any).
-  dialog.m_strInputPath = doc->GetPathName();
-  dialog.m_strPassword = doc->GetOpenPassword();
   if (kind == kConversionOcr) {
     CSelectLanDlg languages(nullptr);
     if (languages.DoModal() != IDOK) return;
@@ -139,6 +162,10 @@
     chosen.TrimRight(L',');
     dialog.m_strLanguages = chosen.IsEmpty() ? CString(L"English") : chosen;
   }
+  if (!OfferSaveBeforeUsingFile(this, doc)) return;
+  // The file on disk goes to the service, with the password the user opened it with (if any).
+  dialog.m_strInputPath = doc->GetPathName();
+  dialog.m_strPassword = doc->GetOpenPassword();
   dialog.DoModal();
 }
 
@@ -220,6 +247,7 @@
 void CQuandorView::OnCompressPdf() {
   CQuandorDoc* doc = GetDocument();
   if (doc == nullptr) return;
+  if (!OfferSaveBeforeUsingFile(this, doc)) return;
   CCompressPDFDlg dialog(this);
   dialog.m_strInputPath = doc->GetPathName();
   dialog.m_strPassword = WideToUtf8(doc->GetOpenPassword());
